When the game gains missions, a profile saved before that holds fewer progress records than there are missions. Such a profile is accepted, but the missions past its end get no progress, no id and no loop counts at startup. They may then miss their events, and the next save can store a record that the following start refuses, which costs the player their progress on the older missions too. Added missions that have rewards should begin at their first stage on an existing profile, with the progress already earned and the missions on show left as they are.

Init treats the stored progress as a yes or no question. If the record under Key_Misson reads and Usable accepts it, nothing more happens to it, and otherwise WriteFirstRun replaces it. Between those two outcomes lies a profile that is valid but short, because the game had fewer missions when it was written. I want Init to handle that case itself.

Usable refuses a list for its length only when it is longer than ListItemMission, so a shorter one passes that check. LoadMisson then loops while k is below both sizes, which means that the shorter list decides how many rows are filled. Rows past the end receive no Curr, no id, no ProcessCurr and no LoopMisisonCurr, and they keep whatever they were built with.

Take a profile with 10 records opened by a game with 12 rows, where row 10 has two LoppMisison entries. Under the present lines the loop stops after k = 9. Row 10 keeps its initial id, which is probably 0 and not 10, so an event for mission 10 probably finds no row. The shell reports events by id through UpdateMission, and those ids only work if each row carries its own position.

The save that follows is worse. UpdateMission saves all progress after an event, so the record it writes probably covers all 12 rows, including the two that were never filled. If row 10 still has an empty LoopMisisonCurr, its stored LoopCurr has length 0 while Usable compares it with a LoppMisison of length 2. That comparison refuses the entire list, so the next start runs WriteFirstRun and the ten older missions lose their counts as well.

The cure is to give the missing rows the same record that a first run would give them. WriteFirstRun already builds it inline: the position, stage 0, count 0 and one zero for each LoppMisison entry. I move that expression into FirstRecord so that both paths share one definition of a fresh mission. WriteFirstRun still pushes one such record for every row, so what it stores does not change.

AddFirstRecords then appends these records from the end of the stored list onwards. In the example, the ten old records stay untouched, position 10 gets id 10, stage 0, count 0 and {0, 0}, and position 11 gets its own zeros. Init writes the completed list back, and LoadMisson fills 12 rows instead of 10. A later save then has loop counts of the right length for row 10.

I considered padding inside LoadMisson instead. That would fill the rows, but the store would stay short until the next event, and anything reading it through GetMissonSave would disagree with the rows. It would also change a function whose contract is that an empty list changes nothing. Making Usable refuse short lists would be simpler still, but it would throw away exactly the progress I want to keep. Doing it in Init keeps validation, completion and filling in a clear order.

Rows without rewards need care. Usable demands that CurrMisson is below reward.size(), so with an empty reward even stage 0 is refused, and one such record would spoil the whole list. AddFirstRecords therefore stops at the first row that has no rewards. It cannot skip over that row, because a record's place in the list is the row it belongs to. That row and any after it stay as they are today, which is a limit I accept, since no valid record can exist for the row itself.

Each appended record passes Usable by construction: stage 0 is below a non-empty reward size, the count of 0 is not negative, and the loop list has the row's own length. The list also never grows beyond ListItemMission. A stored list that is empty but well formed is simply the extreme case, and its rows now get first records where they got nothing before. When the stored list already reaches the last row, AddFirstRecords returns false and Init writes nothing, so a second start after the completion leaves the store alone.

The missions on show are a separate record under Key_Get_Mission. The new branch does not touch it, and the check that follows still runs as before, so a player's current selection survives. I do not put new missions on show by force. The format of the progress record stays the same too, because the additional entries are ordinary SaveMisson values written through WriteStoredRecord.

There is one visible side effect besides the stored record: an information line in the log giving the first and last position that was added, 10 and 11 in the example. It appears only when records were added. Going back to a build with fewer missions would have its size check refuse the longer list, but that is probably already so today after any save, since a save covers all rows.

A test should start from a store with fewer records than rows, give one old record a non-zero ProcessCurr, and give a new row at least one LoppMisison entry. After Init it should find the old count intact, the new row's id equal to its position, and a stored list as long as the rows. It should then report an event for the new mission and check that a second controller on the same store still accepts the progress. Further cases worth pinning are a full-length list that is not rewritten, an empty list, and a new row without rewards, where the completion has to stop.

@@ -1,8 +1,9 @@
 /*
  * Ties a list of ItemMission rows to two stored records, one for progress and one for the ids on
- * show. Init validates both, falls back to first-run records, and then fills, switches and sorts
- * the rows. UpdateMission passes an event to its row and saves all progress afterwards. The ids on
- * show have no copy in memory: GetMisson reads them from the store, so a change made by
+ * show. Init validates both, falls back to first-run records, adds first records for missions that
+ * the stored progress does not reach yet, and then fills, switches and sorts the rows.
+ * UpdateMission passes an event to its row and saves all progress afterwards. The ids on show have
+ * no copy in memory: GetMisson reads them from the store, so a change made by
  * RemoveAndSelectNewMission reaches the rows when ReflectMission runs.
  */
 #include "progression/misson_ctrl.hpp"
@@ -32,6 +33,23 @@
                                    "; the missions start afresh");
 }
 
+// What a mission nobody has played yet is stored as: its first stage, a count of 0 and one zero for
+// each LoppMisison entry, the length MissonCtrl::Usable asks for.
+SaveMisson FirstRecord(const ItemMission& row, std::size_t position) {
+  return {static_cast<int>(position), 0, 0, std::vector<int>(row.LoppMisison.size(), 0)};
+}
+
+// Appends a first record for the rows past the end of `saved`, which a profile written before the
+// game gained those missions does not have. A record's place is its row, so none can be left out in
+// between: the first row without rewards, for which no record is usable, ends the work. True when
+// anything was added.
+bool AddFirstRecords(std::vector<SaveMisson>& saved, const std::vector<ItemMission*>& rows) {
+  const std::size_t known = saved.size();
+  for (std::size_t k = known; k < rows.size() && !rows[k]->reward.empty(); ++k)
+    saved.push_back(FirstRecord(*rows[k], k));
+  return saved.size() > known;
+}
+
 }  // namespace
 
 void MissonCtrl::Awake() { engine::ClaimService(*this); }
@@ -46,11 +64,14 @@
 }
 
 bool MissonCtrl::Usable(const ListSaveMission& saved) const {
+  // A shorter list passes: it was written when the game had fewer missions, and Init adds records
+  // for the new ones.
   if (saved.List.size() > ListItemMission.size()) return false;
   for (std::size_t k = 0; k < saved.List.size(); ++k) {
     const SaveMisson& record = saved.List[k];
     const ItemMission& row = *ListItemMission[k];
-    // CurrMisson indexes the row's rewards, so a row with no rewards accepts no entry at all.
+    // CurrMisson indexes the row's rewards, so a row with no rewards accepts no entry at all;
+    // AddFirstRecords stops at such a row for that reason.
     if (record.CurrMisson < 0 || record.CurrMisson >= static_cast<int>(row.reward.size())) return false;
     if (record.ProcessCurr < 0 || record.LoopCurr.size() != row.LoppMisison.size()) return false;
   }
@@ -67,11 +88,10 @@
 }
 
 void MissonCtrl::WriteFirstRun() {
-  // Each row starts at its first stage with a count of 0 and one zero for each LoppMisison entry,
-  // the length Usable asks for.
+  // Every row gets a record here, one without rewards too; the check below then refuses the list.
   ListSaveMission fresh;
   for (std::size_t k = 0; k < ListItemMission.size(); ++k)
-    fresh.List.push_back({static_cast<int>(k), 0, 0, std::vector<int>(ListItemMission[k]->LoppMisison.size(), 0)});
+    fresh.List.push_back(FirstRecord(*ListItemMission[k], k));
   WriteStoredRecord(Store(), Key_Misson, fresh);
   // Reads the record back through Usable, so the logged number shows what was accepted; it is 0 if
   // the check fails.
@@ -81,7 +101,16 @@
 
 void MissonCtrl::Init() {
   const auto usableProgress = [this](const ListSaveMission& r) { return Usable(r); };
-  if (!ReadUsable<ListSaveMission>(Store(), Key_Misson, usableProgress)) WriteFirstRun();
+  std::optional<ListSaveMission> stored = ReadUsable<ListSaveMission>(Store(), Key_Misson, usableProgress);
+  if (!stored) {
+    WriteFirstRun();
+  } else if (const std::size_t known = stored->List.size(); AddFirstRecords(stored->List, ListItemMission)) {
+    // The profile is older than some missions. The completed list is stored before the rows are
+    // filled, since they are filled from what GetMissonSave reads; the records that were there keep
+    // their values, and the ids on show are left alone.
+    WriteStoredRecord(Store(), Key_Misson, *stored);
+    engine::log::Info("New Misson : {} to {}", known, stored->List.size() - 1);
+  }
   const auto usableShown = [this](const IdItemCurr& r) { return Usable(r); };
   if (!ReadUsable<IdItemCurr>(Store(), Key_Get_Mission, usableShown)) SaveSelectItemNewMission(kFirstShown);
   // Positions become row ids and progress is filled in before any row is switched or sorted; Sort
@@ -104,7 +133,9 @@
 }
 
 // Inside this function ListSaveMission names the parameter and hides the record type. The shorter
-// of the two lists sets how many rows are filled, so an empty one changes nothing.
+// of the two lists sets how many rows are filled, so an empty one changes nothing. A row past the
+// end of the records keeps what it had, its id included; Init completes a short stored list first,
+// so that missions added to the game later are not left that way.
 void MissonCtrl::LoadMisson(const std::vector<SaveMisson>& ListSaveMission) {
   for (std::size_t k = 0; k < ListSaveMission.size() && k < ListItemMission.size(); ++k) {
     ItemMission& row = *ListItemMission[k];
